The tests check rkfind's header criteria (White's name, source, year, ECO code, result, ratings, move count) on a database of only five hand-written games. A mistake at the edge of a range, or one that shows only when two options meet, can easily slip through so small a set. Please check these criteria on a database of several hundred games with known header fields: alone, with -x, in pairs of different options, in the printed counts, and on a copy made with -o. Also check that an unreadable game stays unselected under header criteria. The existing checks must stay.

The header criteria are tested today by EachCriterionAgainstATableOfGames, which writes header_games() and compares each selection with a list of numbers typed by hand. That style is easy to read, and I want to keep it. Its limit is the size of the database: the count test expects "2 of 5 games selected", so every selection there is drawn from five games. With so few games, most values next to a range bound simply do not occur.

The kind of mistake I have in mind is small. A year range might drop its upper bound, an ECO range might go wrong where the letter changes, or a second option might replace the first instead of adding to it. Five games can show some of these mistakes, but only where a game happens to sit at the right place. Typing more rows by hand does not scale, because every new game changes the expected numbers of many rows.

So I generate the games and compute the expected numbers. header_corpus() builds 600 fixture games whose fields follow from the game's index, and header_criteria() pairs each command-line criterion with a predicate on fixture_game. A small function, matching(), turns a predicate into the list of game numbers. The expectation then comes from the description the database was written from, and rkfind's own decoding has no part in it.

One alternative is to read the fields back from the database through the store library. I decide against it, because rkfind probably reads headers through the same library, and a decoding mistake would then appear on both sides and cancel out. Another alternative is a random corpus, but a fixed rule gives the same games on every run, and I can work out by hand which games must be selected.

The fields run with different periods so that they do not move together. The year depends on the index modulo 151, the result on modulo 7, the rating on modulo 181 and the move count on modulo 23. The ECO code steps by 37 through 500 codes, which reaches A00 and E99 as well as A99 and B00. Some games have no year, no ECO code or no rating, because a missing field is a natural place for a range test to go wrong.

Take -y 1900 as an example. Indexes 50, 201, 352 and 503 give that year, so the expected games are 51, 202, 353 and 504. Their result codes are 1, 19, 2 and 36. Adding -R 1/2 must therefore leave game 51 alone, and adding -R '*' must leave 202 and 504. An rkfind that lets the later option win would list far more games and fail at once. The five-game count test has no such pair of options.

Ratings need care. I give both players the same rating, or leave Black without one. That keeps the expectation to what is clear: two ratings inside the range are selected, and a game without a rating for Black is not. I also use no rating range that is open at the bottom. How a missing rating should count there is a separate question, and a test should not settle it by accident.

Move counts are real counts, not numbers put into the header by hand. Each game moves two knights out and back for one to 23 plies, so the fixture writer derives the header count from moves that exist. full_moves() gets the same figure from the separators in the moves text: a text with s blanks has s + 1 plies, which is s / 2 + 1 moves. The criterion and the move data therefore agree whichever of the two rkfind consults.

The new test runs each criterion alone, then with -x, then together with every criterion of a different option. Pairs with the same option are left out, since repeating an option is not obviously a conjunction. For the same reason I apply -x to single criteria only. Comparing the option strings with <= visits each pair once. With 19 criteria this means about 150 short runs, which I accept for a database of this size. The test also requires that each criterion selects some games but not all, so that no comparison is trivially true.

CountAndSummary checks the bare number from -n and the closing summary line, both with single-digit values so far. I run the same criteria through both forms. For -y 1950- the expected number is 184, so the output must be "184\n" with -q -n and must end in "184 of 600 games selected\n" without them. The generator gives at least two games to every criterion, which avoids relying on how the summary words a count of one.

ComplementSplitsTheGames already states the right property, namely that each game falls on exactly one side of -x, but its list has no criterion for White's name, source, result, rating or move count. I add one of each. The test also demands that neither side is empty, so the values must split its six games. The existing table of cases gives me values that do.

UnreadableGameIsReportedAndNeverSelected breaks the checksum of game 2 and then runs with no criterion and with -x -p zz. Neither run asks about a numeric or coded header field. The interesting case is a criterion that the damaged game's fields would still meet, because a program that tests the fields before the checksum would select it. I turn the loop into a table with its own expected numbers: -y 1990- must give games 1 and 4, and its -x form games 3 and 5. -R 0-1 must give nothing, and its -x form the four readable games. The status of 2 and the message are still checked on each run.

The copy test compares exports for a small sample. I add a separate test that copies the games from 1950 on with -o and runs every criterion on the copy. The expected numbers come from matching() on the kept games in their original order, so a lost field, a changed order or a missing game shows up as a wrong list. Here an empty expected list is legitimate, for example for -y 1900, so this test does not ask for a non-empty one.

Only the test program changes, and the one new include is the standard functional header, for std::function and std::not_fn. The existing expectations remain: the table rows are untouched, and the two earlier runs on the damaged database keep their arguments and results. If one of the new comparisons fails, the arguments are printed with it, so the failing criterion or pair can be run by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +88,80 @@
       game("Jones,K-Smith,J", "Club Bern", 1995, 4, "E99", 2500, 2500, "c2c4"),  // result "+-"
       game("Kieseritzky,L-Anderssen,A", "London", 1851, 2, "A00", 0, 0, "g1f3"),
   };
+}
+
+// Games whose header fields run through their values with different periods,
+// so that the criteria meet in many combinations; some games have no year, no
+// ECO code or no rating. Both players have the same rating, or Black has none.
+// The moves are knights going out and back.
+std::vector<fixture_game> header_corpus() {
+  const char* const names[] = {"Alpha", "Beta", "Gamma"};
+  const char* const knights[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  const int results[] = {0, 1, 2, 4, 16, 19, 36};
+  std::vector<fixture_game> games;
+  for (int n = 0; n < 600; ++n) {
+    const int code = n * 37 % 500;
+    std::string eco(1, static_cast<char>('A' + code / 100));
+    eco += static_cast<char>('0' + code / 10 % 10);
+    eco += static_cast<char>('0' + code % 10);
+    if (n % 11 == 7) eco.clear();
+    std::string moves = knights[0];
+    for (int ply = 1; ply <= n % 23; ++ply) moves += std::string(" ") + knights[ply % 4];
+    const int year = n % 13 == 0 ? 0 : 1850 + n % 151;
+    const int white = n % 17 == 0 ? 0 : 1800 + n % 181 * 5;
+    const int black = n % 5 == 0 ? 0 : white;
+    games.push_back(game(std::string(names[n % 3]) + "-" + names[n / 3 % 3],
+                         n % 4 == 0 ? "Open Bern" : "Club London", year, results[n % 7], eco,
+                         white, black, moves));
+  }
+  return games;
+}
+
+// The move count of a game of header_corpus: its moves are separated by one blank.
+int full_moves(const fixture_game& g) {
+  return static_cast<int>(std::count(g.moves.begin(), g.moves.end(), ' ')) / 2 + 1;
+}
+
+using game_test = std::function<bool(const fixture_game&)>;
+
+// A criterion as typed, and what it means for a game of header_corpus.
+struct header_criterion {
+  std::vector<std::string> args;
+  game_test holds;
+};
+
+std::vector<header_criterion> header_criteria() {
+  using ref = const fixture_game&;
+  return {
+      {{"-w", "beta"}, [](ref g) { return g.players.starts_with("Beta-"); }},
+      {{"-s", "bern"}, [](ref g) { return g.source == "Open Bern"; }},
+      {{"-y", "1900"}, [](ref g) { return g.year == 1900; }},
+      {{"-y", "1899-1901"}, [](ref g) { return g.year >= 1899 && g.year <= 1901; }},
+      {{"-y", "-1899"}, [](ref g) { return g.year != 0 && g.year <= 1899; }},
+      {{"-y", "1950-"}, [](ref g) { return g.year >= 1950; }},
+      {{"-e", "A00"}, [](ref g) { return g.eco == "A00"; }},
+      {{"-e", "A99-B00"}, [](ref g) { return g.eco == "A99" || g.eco == "B00"; }},
+      {{"-e", "B50-D49"}, [](ref g) { return g.eco >= "B50" && g.eco <= "D49"; }},
+      {{"-e", "E99"}, [](ref g) { return g.eco == "E99"; }},
+      {{"-R", "1-0"}, [](ref g) { return g.result == 2; }},
+      {{"-R", "0-1"}, [](ref g) { return g.result == 0; }},
+      {{"-R", "1/2"}, [](ref g) { return g.result == 1; }},
+      {{"-R", "*"}, [](ref g) { return g.result > 2; }},
+      {{"-E", "2000-2200"},
+       [](ref g) { return g.white_elo >= 2000 && g.white_elo <= 2200 && g.black_elo != 0; }},
+      {{"-E", "2500-"}, [](ref g) { return g.white_elo >= 2500 && g.black_elo != 0; }},
+      {{"-m", "1"}, [](ref g) { return full_moves(g) == 1; }},
+      {{"-m", "5-8"}, [](ref g) { return full_moves(g) >= 5 && full_moves(g) <= 8; }},
+      {{"-m", "9-"}, [](ref g) { return full_moves(g) >= 9; }},
+  };
+}
+
+// The numbers of the games for which holds is true.
+numbers matching(const std::vector<fixture_game>& games, const game_test& holds) {
+  numbers n;
+  for (std::size_t i = 0; i < games.size(); ++i)
+    if (holds(games[i])) n.push_back(static_cast<uint32_t>(i + 1));
+  return n;
 }
 
 TEST_F(FindTest, EachCriterionAgainstATableOfGames) {
@@ -135,6 +210,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(selected(c.args), c.games) << testing::PrintToString(c.args);
+  }
+}
+
+// Each header criterion alone, with -x, and with each criterion of another
+// option, against the fields the games were written with.
+TEST_F(FindTest, HeaderCriteriaAgreeWithTheFieldsOfEveryGame) {
+  const std::vector<fixture_game> games = header_corpus();
+  make("games", games);
+  const std::vector<header_criterion> criteria = header_criteria();
+  for (const header_criterion& c : criteria) {
+    const numbers expected = matching(games, c.holds);
+    EXPECT_FALSE(expected.empty()) << testing::PrintToString(c.args);
+    EXPECT_LT(expected.size(), games.size()) << testing::PrintToString(c.args);
+    EXPECT_EQ(selected(c.args), expected) << testing::PrintToString(c.args);
+    std::vector<std::string> x = c.args;
+    x.insert(x.begin(), "-x");
+    EXPECT_EQ(selected(x), matching(games, std::not_fn(c.holds))) << testing::PrintToString(x);
+    for (const header_criterion& d : criteria) {
+      if (d.args[0] <= c.args[0]) continue;  // each pair of different options once
+      std::vector<std::string> both = c.args;
+      both.insert(both.end(), d.args.begin(), d.args.end());
+      const numbers in_both = matching(
+          games, [&](const fixture_game& g) { return c.holds(g) && d.holds(g); });
+      EXPECT_EQ(selected(both), in_both) << testing::PrintToString(both);
+    }
   }
 }
 
@@ -450,6 +550,20 @@
   EXPECT_TRUE(r.out.ends_with("\n2 of 5 games selected\n")) << r.out;
   r = find({"-q", "-r", "4-9", "-n", "games"});
   EXPECT_EQ(r.out, "2\n");
+
+  const std::vector<fixture_game> corpus = header_corpus();
+  make("corpus", corpus);
+  for (const header_criterion& c : header_criteria()) {
+    const std::string count = std::to_string(matching(corpus, c.holds).size());
+    std::vector<std::string> args = c.args;
+    args.push_back("corpus");
+    r = find(args);
+    EXPECT_TRUE(r.out.ends_with("\n" + count + " of 600 games selected\n"))
+        << testing::PrintToString(args);
+    std::vector<std::string> counting = {"-q", "-n"};
+    counting.insert(counting.end(), args.begin(), args.end());
+    EXPECT_EQ(find(counting).out, count + "\n") << testing::PrintToString(counting);
+  }
 }
 
 // Every game is selected exactly once by a criterion or by its -x complement.
@@ -464,6 +578,11 @@
       {"-D"},
       {"-P", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
       {"-M", "p=7"},
+      {"-w", "jones"},
+      {"-s", "bern"},
+      {"-R", "*"},
+      {"-E", "2300-"},
+      {"-m", "2-3"},
   };
   for (const auto& c : criteria) {
     numbers in = selected(c);
@@ -484,12 +603,26 @@
 TEST_F(FindTest, UnreadableGameIsReportedAndNeverSelected) {
   make("games", header_games());
   ASSERT_TRUE(damage_header(dir.file("games"), 2, 13, 0xFF, false));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-q", "games"}, {"-q", "-x", "-p", "zz", "games"}}) {
+  const struct {
+    std::vector<std::string> args;
+    numbers games;
+  } cases[] = {
+      {{}, {1, 3, 4, 5}},
+      {{"-x", "-p", "zz"}, {1, 3, 4, 5}},
+      // Criteria the fields of game 2 would meet.
+      {{"-y", "1990-"}, {1, 4}},
+      {{"-x", "-y", "1990-"}, {3, 5}},
+      {{"-R", "0-1"}, {}},
+      {{"-x", "-R", "0-1"}, {1, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "-q");
+    args.push_back("games");
     const run_result r = find(args);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("game 2: checksum error\n"), std::string::npos) << r.out;
-    EXPECT_EQ(listed(r.out), (numbers{1, 3, 4, 5}));
+    EXPECT_EQ(listed(r.out), c.games) << testing::PrintToString(args);
   }
 }
 
@@ -525,6 +658,21 @@
   EXPECT_EQ(r.out, "");
   r = run("rkcatalog", {"-q", "copy"});
   EXPECT_EQ(listed(r.out).size(), picked.size() + selected({"-R", "1/2"}).size());
+}
+
+// A copy keeps the header fields and the order of the games: each header
+// criterion selects in it what it means for the games copied.
+TEST_F(FindTest, CopiesAnswerTheHeaderCriteriaAlike) {
+  const std::vector<fixture_game> games = header_corpus();
+  make("games", games);
+  std::vector<fixture_game> kept;
+  for (const fixture_game& g : games)
+    if (g.year >= 1950) kept.push_back(g);
+  const run_result r = find({"-q", "-y", "1950-", "-o", "part", "games"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(selected({}, "part").size(), kept.size());
+  for (const header_criterion& c : header_criteria())
+    EXPECT_EQ(selected(c.args, "part"), matching(kept, c.holds)) << testing::PrintToString(c.args);
 }
 
 // The output is refused when it is the source, however it is named, before
